When a list is sorted by a column of short texts, such as a few letters per row, the sort moves the whole key of each row on every swap. Number columns already avoid this by sorting a much smaller part of the key. Columns in which each text has at most eight bytes should get a similar saving, also when some rows have no key, because swaps dominate the work on long lists. The resulting row order, including ties, and the progress steps must stay exactly as they are. The keys themselves may then be left unsorted, as already happens for numbers.

QuickSortKeys has two routes today. If every key has head2 == 0 and length == 0, it copies the head fields into a vector of std::uint64_t and sorts that vector. Otherwise it sorts the vector of complete TSortKeyList::Key values with keys.Less. A text that is not empty has a length other than zero, so a single such text sends the entire list down the second route, however short the text is.

That second route is wasteful for short texts. A Key has three 64-bit fields and one 32-bit field, which makes 32 bytes with the usual alignment, and each swap moves two of them. For a text of at most eight bytes, head holds all the bytes, head2 is zero and offset takes no part in the ordering. Only head and length matter, and together they fit in 16 bytes with padding.

Whether the smaller key is safe depends on what Less compares. It looks at head, then at head2, and then, unless both lengths exceed sixteen, at length. If every key in the list has head2 == 0 and a length of at most eight, the head2 step never decides and the tail comparison is never reached. What remains is head followed by length, which is exactly what a small struct with its own operator< can express. This argument rests only on the fields and on Less, so it also holds for a list that mixes numbers, missing keys and short texts.

The order of ties matters as well. This quicksort is not stable: it swaps equal keys, so the final place of tied rows depends on every single comparison and swap. Since the sorting code is already a template over the key type, I can run the same algorithm on the smaller keys. Each comparison gives the same answer at the same positions, so the rows take the same swaps and partitionDone is called equally often. The caller in the game list passes a callback that counts sort steps, so that number must not move. For the same reason I rule out std::sort and a different pivot, because either could reorder tied rows.

Two variations suggest themselves, and I leave both out. Texts of up to sixteen bytes could use a key of head, head2 and length, but that still takes 24 of the 32 bytes, which is a small gain for a third key layout. Texts of up to seven bytes could carry their length in the unused low byte of head and be sorted as plain integers. That would need special care when numbers are in the same list, because a number uses that byte itself. A struct of two fields is easier to verify.

Take a column holding "RPG" and "Action". Their heads are 0x5250470000000000 and 0x416374696F6E0000, their lengths are 3 and 6, and head2 is zero for both. Under the present check numbersOnly is false because of the lengths, so the complete 32-byte keys are compared and swapped. With the new check the pair goes into the smaller struct, head alone decides, and "Action" comes first just as before, with half the key bytes moved.

The length cannot be dropped from the small key. The text "a" and the text "a" followed by a zero byte share the head 0x6100000000000000, and only their lengths, 1 and 2, separate them. Less puts the shorter one first, and so must the new comparison. At the upper limit, a text of eight bytes still qualifies, while one of nine bytes sends the list to the complete keys.

The choice of route becomes a three-way decision made in one pass over the keys. The pass stops at the first key that needs the complete comparison, so a list of long texts pays almost nothing for it. In the worst case a long text stands last and the pass reads every key once, which is minor next to the sort. The number route keeps its behaviour, and an empty list still takes it. Copying part of the keys needs a temporary vector, as numbers already do, and it leaves the keys in their starting order. The header already says that their order afterwards is of no further use.

A test should use more than twelve short texts with several duplicates, so that partitioning really runs, and should pin the exact row permutation and the number of callback calls to what the complete keys give. It should also cover missing keys among the texts, a pair that differs only by a trailing zero byte, lists whose longest text has eight and nine bytes, and a callback that returns false midway. The actual gain in time still has to be measured on a long list.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::int64_t SmallPart = 12;
+
+// A text of at most this many bytes lies wholly in the first field of its key.
+constexpr std::uint32_t ShortTextBytes = 8;
+
+// What orders short texts: their bytes, then the length (a text padded with zeros is shorter).
+struct ShortKey {
+    std::uint64_t head;
+    std::uint32_t length;
+
+    bool operator<(const ShortKey& other) const {
+        return head != other.head ? head < other.head : length < other.length;
+    }
+};
 
 // The same quicksort over any key array, so that a cheaper key array gives the same order.
 template <class Key, class Less>
@@ -60,20 +73,42 @@
     Sorter<Key, Less>{keys, rows, less, partitionDone}.Sort(0, std::int64_t(keys.size()) - 1);
 }
 
+// The least part of the keys that still orders them as the whole keys do.
+enum class KeyPart { Number, ShortText, Whole };
+
+KeyPart NeededPart(const std::vector<TSortKeyList::Key>& keys) {
+    KeyPart part = KeyPart::Number;
+    for (const TSortKeyList::Key& key : keys) {
+        if (key.head2 != 0 || key.length > ShortTextBytes) return KeyPart::Whole;
+        if (key.length != 0) part = KeyPart::ShortText;
+    }
+    return part;
+}
+
+// Sorts the rows by a copy of one part of each key; the keys stay as they are.
+template <class Part, class Take>
+void SortByPart(const std::vector<TSortKeyList::Key>& keys, std::vector<std::int64_t>& rows, Take take, const std::function<bool()>& partitionDone) {
+    std::vector<Part> parts(keys.size());
+    std::transform(keys.begin(), keys.end(), parts.begin(), take);
+    Sort(parts, rows, std::less<>(), partitionDone);
+}
+
 }  // namespace
 
 void QuickSortKeys(TSortKeyList& keys, std::vector<std::int64_t>& rows, const std::function<bool()>& partitionDone) {
     std::vector<TSortKeyList::Key>& all = keys.Keys();
-    // Numbers (and missing keys) differ only in their first field: sorting that alone
-    // moves a quarter of the bytes and takes the very same steps.
-    const bool numbersOnly = std::all_of(all.begin(), all.end(), [](const TSortKeyList::Key& key) {
-        return key.head2 == 0 && key.length == 0;
-    });
-    if (!numbersOnly) {
+    // Numbers (and missing keys) differ only in their first field, short texts also in
+    // their length: sorting that alone moves a quarter or half of the bytes and takes
+    // the very same steps.
+    const KeyPart part = NeededPart(all);
+    if (part == KeyPart::Whole) {
         const auto less = [&keys](const TSortKeyList::Key& a, const TSortKeyList::Key& b) { return keys.Less(a, b); };
         return Sort(all, rows, less, partitionDone);
     }
-    std::vector<std::uint64_t> numbers(all.size());
-    std::transform(all.begin(), all.end(), numbers.begin(), [](const TSortKeyList::Key& key) { return key.head; });
-    Sort(numbers, rows, std::less<>(), partitionDone);
+    if (part == KeyPart::ShortText) {
+        const auto shortKey = [](const TSortKeyList::Key& key) { return ShortKey{key.head, key.length}; };
+        return SortByPart<ShortKey>(all, rows, shortKey, partitionDone);
+    }
+    const auto number = [](const TSortKeyList::Key& key) { return key.head; };
+    SortByPart<std::uint64_t>(all, rows, number, partitionDone);
 }
